The three wait helpers of RealDisplay, waitwindow, waitgone and waitactive, each spell out the same polling loop. Two of them also repeat the same xdotool search arguments, and the constructor repeats the same start check and error message for Xvfb and openbox. A change to the polling, the search or the message therefore has to be made in several places and can drift apart. State each of these rules once, so that a wait helper shows just the condition it waits for. Results, time limits and error texts must stay exactly as they are today.

The three wait helpers share one skeleton. Each builds a QDeadlineTimer from ms, enters a do–while loop, runs xdotool, returns early if the display is in the wanted state, sleeps for pollms and repeats until the deadline has expired. What differs is the condition in the middle and the value returned. A reader who wants to know what waitgone waits for has to pick one condition out of a loop that waitwindow and waitactive write out again.

The order inside that loop matters, which makes the copies risky. The look comes first and the deadline is checked last, so even a call with ms equal to 0 looks once. Only waitwindow has a comment saying so, although waitgone and waitactive behave the same way. Somebody who rewrites one of the uncommented loops as a plain while on the deadline would lose that guarantee in one helper and keep it in the others.

Two smaller repetitions sit next to this one. waitwindow and waitgone pass the same four arguments to xdotool: search, --onlyvisible, --name and the title. They have to agree, because a test that waits for a window to appear and then to disappear expects both calls to mean the same set of windows. In the constructor, Xvfb and openbox are each started, given 10000 ms in waitForStarted, and reported with the same French sentence, which differs only in the program name.

I put the loop into a function template in the unnamed namespace, next to pollms, which it uses. It takes ms and a callable that performs one look and returns a bool. The template returns true as soon as a look succeeds and false once the deadline has passed without success. The comment about looking at least once moves there, where it now holds for the three waits together. A template needs no std::function and no new include, and the class declaration stays as it is.

A private member function would also work, but it would need a declaration in the header for something that no user of the class should care about. The callables are lambdas written inside the member functions, so they can still call the private xdotool. The shared loop itself needs nothing from the object, which is a good reason to keep it a free function.

I also considered letting the shared loop return whatever the look returns, so that waitwindow could hand back the window id directly. That would make the template deduce a result type and rely on zero meaning "not yet", all for one caller out of three. A plain bool is easier to read. waitwindow instead keeps a local window that starts at 0, lets the look assign it, and returns it after the wait.

That local needs some care. If the search fails, the look does not touch window, so it stays 0 and the wait goes on. If the search succeeds with output that converts to 0, window is assigned 0, with the same effect. The first non-zero id ends the wait, so no later look can overwrite it. After an expired deadline window is therefore 0, which is what the present code returns explicitly at the end.

Take an xdotool output of "8388611\n8388620\n" in waitwindow. Today the split gives "8388611" as its first element, it converts to a non-zero number, and 8388611 is returned from inside the loop. With the shared loop the look assigns 8388611 to window and returns true, the wait stops without sleeping, and 8388611 is returned. With ms equal to 0 and no matching window, both forms search once, sleep for 25 ms, find the deadline expired and return 0. The display test makes a short wait of 100 ms for a window that should not appear, so this failure path is used in practice.

waitgone and waitactive are simpler, because their answer is already the bool of the shared loop. For waitgone the condition keeps both halves: the search must fail and must print nothing but whitespace. If the search fails but prints "8388611\n", the window does not count as gone, now or afterwards. For waitactive, with window equal to 8388611, an output of "8388611\n" from getactivewindow gives true at once, while another id leads to another look.

For the start check, a second free function starts the process, waits up to 10000 ms and returns the failure message, or an empty string on success. It takes the name from process.program(), which the constructor has already set with setProgram before the start. For openbox the text is still "openbox ne démarre pas (./run deps l'installe) : " followed by errorString(), and for Xvfb only the first word changes. Assigning an empty string to m_error on success is harmless, because started() tests m_error.isEmpty(), and the sentence is never empty on failure. The constructor still returns right after a failed start, so openbox is not started after Xvfb has failed.

I leave the wait for openbox's desktops, which begins with its own 60000 ms timer, outside the shared loop. It probably also has to notice a manager that stops early, and bending the template to cover that would add a second exit condition that the three helpers do not need.

No new test is strictly required, since nothing changes for callers. The existing display test already waits for windows to appear, to become active and to disappear, so it exercises the three conditions. If I wanted to pin down the subtle part, I would call waitgone with ms equal to 0 for a title that no window has and expect true, because that result depends on looking once before the deadline is checked. The matching case for waitwindow is a title that no window has, with a short ms, where 0 is expected.

@@ -19,6 +19,36 @@
 
 // How often a state of the display is looked at while waiting for it.
 constexpr int pollms = 25;
+
+// Looks every pollms until a look succeeds or ms have passed; whether one succeeded.
+template <typename Look>
+bool lookuntil(int ms, Look look)
+{
+    const QDeadlineTimer deadline(ms);
+    // The do–while looks at least once, even when ms has already run out.
+    do {
+        if (look())
+            return true;
+        QThread::msleep(pollms);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The xdotool arguments that search the shown windows whose title matches.
+QStringList searchshown(const QString& title)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
+}
+
+// Starts the program set on the process; what went wrong, empty when it started.
+QString startfailure(QProcess& process)
+{
+    process.start();
+    if (process.waitForStarted(10000))
+        return {};
+    return process.program() + QStringLiteral(" ne démarre pas (./run deps l'installe) : ") +
+           process.errorString();
+}
 
 // Whether no thread of the process runs or waits for the disk; a process that is gone sleeps.
 bool asleep(qint64 pid)
@@ -54,11 +84,9 @@
     m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp")});
-    m_server.start();
-    if (!m_server.waitForStarted(10000)) {
-        m_error = QStringLiteral("Xvfb ne démarre pas (./run deps l'installe) : ") + m_server.errorString();
-        return;
-    }
+    m_error = startfailure(m_server);
+    if (!m_error.isEmpty())
+        return;
     QByteArray out;
     const QDeadlineTimer deadline(20000);
     // Reads until a line ends, the 20 second deadline passes, or Xvfb stops running.
@@ -83,12 +111,9 @@
     // Merged channels let the error message read openbox's standard output and standard error
     // together.
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
-    m_manager.start();
-    if (!m_manager.waitForStarted(10000)) {
-        m_error =
-            QStringLiteral("openbox ne démarre pas (./run deps l'installe) : ") + m_manager.errorString();
-        return;
-    }
+    m_error = startfailure(m_manager);
+    if (!m_error.isEmpty())
+        return;
     // The manager is at work once it tells the display how many desktops it has.
     // A minute: on a machine busy with other tests the manager may take its time.
     const QDeadlineTimer managed(60000);
@@ -161,50 +186,34 @@
 
 quint64 RealDisplay::waitwindow(const QString& title, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    // The do–while looks at least once, even when ms has already run out.
-    do {
+    quint64 window = 0;
+    lookuntil(ms, [&] {
         QByteArray found;
-        if (xdotool(
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
-                &found)) {
-            // search prints one window id per line, and the first one is taken. Empty output
-            // converts to 0, so the loop keeps looking.
-            const quint64 window = found.split('\n').constFirst().trimmed().toULongLong();
-            if (window)
-                return window;
-        }
-        QThread::msleep(pollms);
-    } while (!deadline.hasExpired());
-    return 0;
+        // search prints one window id per line, and the first one is taken. Empty output
+        // converts to 0, so the wait goes on.
+        if (xdotool(searchshown(title), &found))
+            window = found.split('\n').constFirst().trimmed().toULongLong();
+        return window != 0;
+    });
+    return window;
 }
 
 bool RealDisplay::waitgone(const QString& title, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    do {
+    return lookuntil(ms, [&] {
         QByteArray found;
         // The window counts as gone only when the search both fails and prints no id.
-        if (!xdotool(
-                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
-                &found) &&
-            found.trimmed().isEmpty())
-            return true;
-        QThread::msleep(pollms);
-    } while (!deadline.hasExpired());
-    return false;
+        return !xdotool(searchshown(title), &found) && found.trimmed().isEmpty();
+    });
 }
 
 bool RealDisplay::waitactive(quint64 window, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    do {
+    return lookuntil(ms, [&] {
         QByteArray active;
-        if (xdotool({QStringLiteral("getactivewindow")}, &active) && active.trimmed().toULongLong() == window)
-            return true;
-        QThread::msleep(pollms);
-    } while (!deadline.hasExpired());
-    return false;
+        return xdotool({QStringLiteral("getactivewindow")}, &active) &&
+               active.trimmed().toULongLong() == window;
+    });
 }
 
 QSize RealDisplay::size(quint64 window)
